The message centre tests check what the centre writes to its state file and, separately, that it loads small hand-written files. No test has a new centre load a file that an earlier centre wrote, so a value that is saved but misread on loading would go unnoticed. We want tests in which the application quits and starts again over the same file, at once or after some time away. They should cover successes, failures and seen announcements, the 30-day limit on old records, and the things that are meant to be forgotten, such as attempts and the feed.

The state file only matters because a later run of the application reads it. The tests stop one step short of that. At the end of the success test and of the failure test, the file's bytes are compared with `center.state().toJson().dump()`, which is the serialisation of the same state that was just saved. That proves the write happened and was complete, but says nothing about whether `MessageState::fromJson` gives the same state back.

Take the failure row whose stored record is `{"code":"window_failed","host":"x","mediaRef":"m1","clientVer":"1.4.0","windowStart":90,...}`. Suppose loading dropped `windowStart` because it expected another type. Under the present checks the row still passes, since both sides of the last comparison come from the writing side. With a second centre loading that file, its state has a record without the 90, the equality with the saved state fails, and the fault shows in the row that caused it.

The rig is the right place for the missing piece. `make()` already builds a centre over `stateFile()` and waits for `load()`, and the file sits in the rig's own temporary directory, so it outlives a centre. What is missing is a clear way to say that the application quit, some time passed, and it started again. A small `restart()` on `Rig` that takes the time away, zero by default, says exactly that and keeps the sequence in one place.

Calling `make()` twice in a test would nearly do, but I prefer the separate helper for the order of events. With the assignment to a `std::unique_ptr`, the new centre is constructed while the old one still exists, which never happens when an application restarts. `restart()` destroys the old centre first, then advances the fake clock, then calls `make()`. Nothing of the old centre is alive while the time passes, and the new one reads the clock as it stands after the gap.

The cost is that a reference returned by the earlier `make()` is dangling from that point. The comment on `make()` promises the reference until the next `make()` or the end of the rig, so it has to mention `restart()` too. In the tests I copy the state or the file bytes before restarting, and afterwards use just the reference that `restart()` returns or the state reached through it.

For successes and failures the strongest check is also the shortest: copy the `MessageState`, restart, and compare with `==`. `MessageState` has a defaulted comparison over all its members, so the check covers order, times, optional members and detail without naming each one. Placed at the end of the data-driven failure test, it runs for each row that stores a record, including the one that carries `detail` and those without `windowStart`.

Seen announcements need their own test, because what matters is the next refresh as well as the load. The fake clock starts at 1,700,000,000,000, so "spring" is stored with that time. After a restart one second later the clock reads 1,700,000,001,000 and "spring" is still due. If the loaded entry were lost, the refresh would store the later time; the test expects the earlier one and an unchanged file.

The same test is a good place to pin down what does not survive. The feed, the account messages and the last refresh time are plain members of the centre with no counterpart in `MessageState`, so a new centre must start without them. `lastRefreshMs()` is 0 again, which makes an unforced refresh due although one second is far less than the default interval of 60 seconds. I therefore call `refresh()` without force and expect a second feed request, which also shows that a restarted application does not sit without a feed for a minute. Signing the rig in matters here, as otherwise an empty account list after the restart would mean little.

Age is the other thing that happens between two runs. `MessageState` declares `kPruneMs` as 2,592,000,000 milliseconds, which is 30 days, and says that loading drops failures, successes and windows older than that. A gap of 29 days is 2,505,600,000 milliseconds, so one success and one failure must still be there. A gap of 31 days is 2,678,400,000 milliseconds, so both must be gone. I leave out a gap of exactly 30 days, because whether that moment counts as older depends on a comparison that still has to be checked.

In both rows the announcement seen at the start stays, since the limit does not name seen entries, and losing one would make an old announcement count as new. The file must also keep its bytes in both rows: `load()` is documented as writing nothing, so dropping an old record on loading must not cause a save. The success and the failure use different attempts, so neither can affect the other, whatever recording does for a single medium.

Attempts are the opposite case. They are kept in memory, so after a restart `attempts()` must be empty. At the end of the attempts test, `a1` is known with the media reference "r1", and a cue for it in the same centre would have what it needs for a key. After the restart the same cue has no reference, so `app|local|r50`, stored earlier, has to remain the single success. That guards against attempts finding their way into the file by accident.

Nothing here needs a real delay, since the time away is taken from the fake clock. `24h * days` converts to milliseconds without loss, and the literals are already in scope through `std::chrono_literals`. The comment at the top of the file should also mention restarts, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The message centre against the fake service on the fake clock: loading the
 // state file, when a refresh happens and what it asks, which feed and account
 // answers it takes, announcements marked seen, and the successes and failures
-// it remembers from the telemetry events.
+// it remembers from the telemetry events, also across a restart.
 
 #include "app/telemetry/messages/message_center.h"
 #include "tests/support/fake_clock.h"
@@ -69,7 +69,7 @@
     QString stateFile() const { return dir.filePath(QStringLiteral("support/ov-messages.json")); }
     // Builds the centre and waits until the state file is loaded, so anything the load should find
     // has to be on disk before this call. The returned reference lasts until the next make() or
-    // the end of the rig.
+    // restart(), or the end of the rig.
     MessageCenter& make() {
         MessageCenterConfig c;
         c.origin = fake.baseUrl();
@@ -87,6 +87,13 @@
         center = std::make_unique<MessageCenter>(std::move(c));
         waitForOrThrow(center->load());
         return *center;
+    }
+    // The application quits and starts again `away` later over the same state file. The old centre
+    // is gone before the clock moves, so only the file can carry anything over to the new one.
+    MessageCenter& restart(std::chrono::milliseconds away = 0ms) {
+        center.reset();
+        clock.advance(away);
+        return make();
     }
     // Returns once the whole refresh has ended. With `force` the interval is ignored, which lets
     // tests refresh twice while the fake clock stands still; without it the refresh happens only
@@ -439,6 +446,61 @@
         QCOMPARE(int(center.state().seen.size()), seen);
         // Loading writes nothing, not even over a file it could not use.
         QCOMPARE(rig.file(), bytes);
+    }
+
+    // The announcement is still due after the restart, and the stored entry alone tells the new
+    // centre that it was seen. The feed, the account messages and the time of the last refresh are
+    // not stored.
+    void restartKeepsSeen() {
+        Rig rig;
+        rig.token = QStringLiteral("tok-1");
+        rig.due = {QStringLiteral("spring")};
+        rig.make();
+        const qint64 first = rig.clock.nowMs();
+        rig.refresh(true);
+        const QByteArray saved = rig.file();
+        MessageCenter& center = rig.restart(1s);
+        QVERIFY(!center.feed());
+        QVERIFY(center.accountMessages().empty());
+        QCOMPARE(center.lastRefreshMs(), qint64(0));
+        // Not forced: the new centre knows of no earlier refresh, so one is due after 1 s already.
+        rig.refresh();
+        QCOMPARE(rig.feeds(), 2);
+        QVERIFY(center.feed());
+        QCOMPARE(center.state().seen.size(), std::size_t(1));
+        QCOMPARE(center.state().seen.front().second, first);
+        QCOMPARE(rig.file(), saved);
+    }
+
+    // Loading drops successes and failures older than 30 days. Seen announcements have no such
+    // limit, since a forgotten one would count as new again.
+    void restartDropsOldRecords_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("29 days") << 29 << true;
+        QTest::newRow("31 days") << 31 << false;
+    }
+    void restartDropsOldRecords() {
+        QFETCH(int, days);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.due = {QStringLiteral("spring")};
+        MessageCenter& center = rig.make();
+        rig.refresh(true);
+        center.observe(QStringLiteral("app_translate_start"),
+                       Json{{"attempt", "a1"}, {"mediaRef", "0123456789abcdef"}, {"source", "local"}});
+        center.observe(QStringLiteral("app_first_cue"), Json{{"attempt", "a1"}});
+        center.observe(QStringLiteral("app_prep_failed"),
+                       Json{{"attempt", "a2"}, {"code", "audio_extraction_failed"}, {"source", "local"}});
+        QCOMPARE(center.state().successes.size(), std::size_t(1));
+        QCOMPARE(center.state().failures.size(), std::size_t(1));
+        const QByteArray saved = rig.file();
+        const MessageState& loaded = rig.restart(24h * days).state();
+        QCOMPARE(loaded.successes.size(), std::size_t(kept ? 1 : 0));
+        QCOMPARE(loaded.failures.size(), std::size_t(kept ? 1 : 0));
+        QCOMPARE(loaded.seen.size(), std::size_t(1));
+        // Dropping records while loading is no reason to save.
+        QCOMPARE(rig.file(), saved);
     }
 
     // A success needs two facts about an attempt: its site group and its media reference. They
@@ -477,6 +539,9 @@
         // The file is read with no wait, so observe() has to have saved the new state by the time
         // it returns.
         QCOMPARE(rig.file(), QByteArray::fromStdString(center.state().toJson().dump()));
+        // Both successes come back from the file, in the same order and with their times.
+        const MessageState saved = center.state();
+        QVERIFY(rig.restart().state() == saved);
     }
 
     // The site group an attempt's host falls in keys its successes.
@@ -539,6 +604,13 @@
         // a1 from "local" to "bilibili" while "r1" stays.
         QCOMPARE(center.attempts().front().second.first, QStringLiteral("bilibili"));
         QCOMPARE(center.attempts().front().second.second, std::optional(QStringLiteral("r1")));
+        // Attempts are not stored. After a restart the cue of a1 has no media reference to make a
+        // key from, so the success stored before stays the only one.
+        MessageCenter& restarted = rig.restart();
+        QVERIFY(restarted.attempts().empty());
+        restarted.observe(QStringLiteral("app_first_cue"), Json{{"attempt", "a1"}});
+        QCOMPARE(restarted.state().successes.size(), std::size_t(1));
+        QCOMPARE(restarted.state().successes.front().first, QStringLiteral("app|local|r50"));
     }
 
     void failuresRecorded_data() {
@@ -603,6 +675,9 @@
         record.erase("at");
         QCOMPARE(jsonText(record), expected);
         QCOMPARE(rig.file(), QByteArray::fromStdString(center.state().toJson().dump()));
+        // The record survives a restart whole, with its optional members as they were.
+        const MessageState saved = center.state();
+        QVERIFY(rig.restart().state() == saved);
     }
 
     // The event, its code and the local source are all ones that failuresRecorded sees stored in
